Five ParallelFrame tests check how often par_run, par_for, par_chunks and par_ranges hand out each index, and each one spells out its own counter vector, increments and checking loop. The copies have drifted: the par_for test counts with plain ints, so an index given to two workers at the same moment may be counted only once. Failure reports differ too: some stop at the first wrong index, others print one failure per index. Please have these tests count safely and state the expectation the same way. A failure should give the number of wrong indices and identify the first few. No check may become weaker.

The five tests all ask the same question: does every index below some limit get handed out exactly once, and does every index above it stay untouched? Each answers it by hand with a vector of counters, an increment inside the worker body and a loop of EXPECT_EQ or ASSERT_EQ after the join. The expectation is one sentence long, but a reader has to reassemble it from three separate fragments in every test.

The copies are also not equivalent. Four tests use std::vector<std::atomic<int>> with fetch_add, while the par_for test uses std::vector<int> and ++hits[i]. That is fine as long as the ranges are disjoint, but disjoint ranges are exactly what the test is meant to establish. If two workers received the same index, the two plain increments would be a data race, and one of them could be lost. The counter could then read 1 and EXPECT_EQ(hits[i], 1) would pass on the very fault it exists to catch.

The reports differ as well. The par_chunks and par_ranges tests use ASSERT_EQ, so they stop at the first wrong index and say nothing about how many others are wrong. The par_run and par_for tests use EXPECT_EQ, so a badly broken loop prints one failure per index. Neither form shows at a glance whether one index or a whole chunk went missing.

I want one small type, hit_counts, that owns the atomic counters. It has an add for a single index, an add for a half-open range, and a check named once_below(n). The check means that indices below n have a count of 1 and the remaining ones have a count of 0. It returns ::testing::AssertionResult, the Google Test way of giving a predicate its own failure text, so the tests read as EXPECT_TRUE(seen.once_below(expect)) or ASSERT_TRUE(hits.once_below(n)).

I considered copying the counters into a std::vector<int> and comparing it with an expected vector through EXPECT_EQ. That is short, but Google Test truncates long containers when it prints them, so with 1237 indices a wrong count near the end would probably not appear in the output. A void helper full of EXPECT_EQ calls is another option, but its failures would point at the helper's lines rather than at the test, and an ASSERT inside it would only leave the helper. A predicate avoids both problems, because the macro stays in the test body.

That last point matters for keeping the strictness as it is. The par_chunks and par_ranges tests abandon the test on a wrong count, so they keep the ASSERT form, and the other three keep the EXPECT form. Only the reporting becomes uniform: the message starts with the total number of wrong counts and then names at most the first eight indices with the actual and the wanted count. Where the EXPECT_EQ loops print every wrong index today, indices past the eighth are only included in the total. I accept that, since the total shows the extent and the first indices show where it begins.

Take par_chunks with n = 1237 and a chunk of 64. The last chunk is [1216, 1237), which holds 21 indices. If the loop wrongly dropped it, the present ASSERT_EQ would stop with a count of 0 where 1 is expected, at i 1216, and nothing would say that twenty more are missing. With once_below(1237) the message begins with 21 wrong counts and names indices 1216 to 1223, each as having run 0 times, not 1. When every counter is 1, both forms pass.

For the par_for case, take n = 5 and two workers. The static ranges are [0, 3) and [3, 5). Suppose a fault in the split made the first range [0, 4), so that index 3 reached both workers. Under the present ++hits[i], the counter for index 3 ends at 2 if the increments happen one after the other, but it may end at 1 if they collide. With fetch_add it is always 2, and the message says that index 3 ran 2 times, not 1.

The par_run test needs the upper part of the check. Its counters have par_most + 5 entries, and for the largest worker count expect is capped at par_most, so the last five entries must stay at 0. The current comparison w < expect ? 1 : 0 covers this, and once_below(expect) does too, because it walks all the counters and not just the first n. In the other four tests the limit equals the number of counters, so the zero branch is never reached there. No test passes a limit larger than its number of counters, so I see no need for a separate guard.

An empty loop also has to keep working. The par_for and par_ranges tests can run with zero indices, and then the counter vector is empty, the check finds nothing wrong and succeeds, just as the present loops do by not iterating. The range form of add does nothing when b is not below e, like the loops it replaces. It does not check bounds, and the loops in the worker bodies do not either; the par_chunks and par_ranges bodies still record a bad range in their own flag before they count.

In the par_for test, the checking loop also compares neighbouring entries of owner, behind an if (i > 0). Once the counts are checked separately, that loop can simply start at 1, which makes the same comparisons without the condition. The owner array stays a plain vector: it records who wrote an index, and the ordering check on it is unchanged. The atomic counters are what detect an index given out twice.

The tests themselves are what gets pinned down here, so I add no test for hit_counts. Worker counts, chunk sizes, the failing-thread masks and the expected number of spawn calls all stay as they are. The context printed on failure stays too: the worker count and chunk are still streamed in the par_run and par_chunks tests, the par_ranges test and the failing-thread test keep their SCOPED_TRACE, and the par_for test now prints n and the worker count with its count check, which it does not do today. The new type only needs std::atomic, std::vector and Google Test, which these tests already use, so no include changes.

@@ -15,6 +15,31 @@
 namespace {
 
 const unsigned worker_counts[] = {1, 2, 3, 7};
+
+// Counts how often a loop hands out each index; any worker may add.
+struct hit_counts {
+    std::vector<std::atomic<int>> counts;
+    explicit hit_counts(std::size_t n) : counts(n) {}
+    void add(std::size_t i) { counts[i].fetch_add(1); }
+    void add(std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            add(i);
+    }
+    // Success when every index below n was added once and the others never;
+    // a failure tells how many counts are wrong and names the first eight.
+    ::testing::AssertionResult once_below(std::size_t n) const {
+        ::testing::Message named;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int got = counts[i].load(), want = i < n ? 1 : 0;
+            if (got != want && ++wrong <= 8)
+                named << " index " << i << " ran " << got << " times, not " << want << ";";
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong counts:" << named;
+    }
+};
 
 // Sets OMP_NUM_THREADS for one scope (unset when value is null).
 struct env_guard {
@@ -41,10 +66,9 @@
 TEST(ParallelFrame, RunCallsEveryWorkerOnce) {
     for (unsigned workers : {1u, 2u, 3u, 7u, par_most + 5}) {
         const unsigned expect = workers > par_most ? par_most : workers;
-        std::vector<std::atomic<int>> seen(par_most + 5);
-        par_run(workers, [&](unsigned w) { seen[w].fetch_add(1); });
-        for (unsigned w = 0; w < seen.size(); ++w)
-            EXPECT_EQ(seen[w].load(), w < expect ? 1 : 0) << "workers " << workers << " w " << w;
+        hit_counts seen(par_most + 5);
+        par_run(workers, [&](unsigned w) { seen.add(w); });
+        EXPECT_TRUE(seen.once_below(expect)) << "workers " << workers;
     }
 }
 
@@ -82,20 +106,16 @@
                 const std::size_t len = par_begin(n, workers, w + 1) - par_begin(n, workers, w);
                 EXPECT_TRUE(len == n / workers || len == n / workers + 1) << n << " " << workers << " " << w;
             }
-            std::vector<int> hits(n, 0);
+            hit_counts hits(n);
             std::vector<unsigned> owner(n, 99);
             par_for(workers, n, [&](unsigned w, std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i) {
-                    ++hits[i];
+                hits.add(b, e);
+                for (std::size_t i = b; i < e; ++i)
                     owner[i] = w;
-                }
             });
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(hits[i], 1);
-                if (i > 0) {
-                    EXPECT_LE(owner[i - 1], owner[i]);
-                }
-            }
+            EXPECT_TRUE(hits.once_below(n)) << "n " << n << " workers " << workers;
+            for (std::size_t i = 1; i < n; ++i)
+                EXPECT_LE(owner[i - 1], owner[i]);
         }
 }
 
@@ -103,17 +123,15 @@
     for (unsigned workers : worker_counts)
         for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(64)}) {
             const std::size_t n = 1237;
-            std::vector<std::atomic<int>> hits(n);
+            hit_counts hits(n);
             std::atomic<bool> bad_worker{false};
             par_chunks(workers, n, chunk, [&](unsigned w, std::size_t b, std::size_t e) {
                 if (w >= workers || e > n || b >= e)
                     bad_worker = true;
-                for (std::size_t i = b; i < e; ++i)
-                    hits[i].fetch_add(1);
+                hits.add(b, e);
             });
             EXPECT_FALSE(bad_worker.load());
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << "workers " << workers << " chunk " << chunk << " i " << i;
+            ASSERT_TRUE(hits.once_below(n)) << "workers " << workers << " chunk " << chunk;
         }
 }
 
@@ -131,7 +149,7 @@
             const std::size_t chunk = c.chunk == 0 ? 1 : c.chunk;
             const std::size_t chunks = (c.n + chunk - 1) / chunk;
             const std::size_t own0 = par_begin(chunks, workers, 1) * chunk;
-            std::vector<std::atomic<int>> hits(c.n);
+            hit_counts hits(c.n);
             std::atomic<bool> bad{false}, taken_from_0{false};
             par_ranges(workers, c.n, c.chunk, [&](unsigned w, std::size_t b, std::size_t e) {
                 if (w >= workers || e > c.n || b >= e || b % chunk != 0 || (e != c.n && e - b != chunk))
@@ -142,12 +160,10 @@
                     const timespec pause{0, 2000000};
                     nanosleep(&pause, nullptr);
                 }
-                for (std::size_t i = b; i < e; ++i)
-                    hits[i].fetch_add(1);
+                hits.add(b, e);
             });
             EXPECT_FALSE(bad.load());
-            for (std::size_t i = 0; i < c.n; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << "i " << i;
+            ASSERT_TRUE(hits.once_below(c.n));
             if (workers > 1 && chunks >= 8 * workers) {
                 EXPECT_TRUE(taken_from_0.load());
             }
@@ -289,11 +305,10 @@
         SCOPED_TRACE(mask);
         spawn_calls = 0;
         spawn_fail_mask = mask;
-        std::vector<std::atomic<int>> seen(7);
-        par_run(7, [&](unsigned w) { seen[w].fetch_add(1); }, flaky_spawn);
+        hit_counts seen(7);
+        par_run(7, [&](unsigned w) { seen.add(w); }, flaky_spawn);
         EXPECT_EQ(spawn_calls.load(), 6u);
-        for (unsigned w = 0; w < 7; ++w)
-            EXPECT_EQ(seen[w].load(), 1) << "worker " << w;
+        EXPECT_TRUE(seen.once_below(7));
     }
 }
 
